A soft-foot report loads today as a record that says nothing about what was measured. The lines with the measurement are dropped, and because the four soft feet keep their default zeros, the record looks as if every foot had been measured at 0. I want the text of the measurement to be readable in the record's comment, tidied and kept to a reasonable length with a visible mark where it is cut. The four feet should count as not measured, so nobody takes those zeros for a real result. Soft-foot reports must still load successfully.

For the application "Softfoot", ParseMX6200Report sets record.mounting to MOUNTING_SOFT_FOOT and returns true straight away. Nothing after that point looks at the remaining lines of the report, so whatever the instrument wrote about the feet is lost, although the caller is told that the report was read.

The payload makes this worse. Each entry of softFeet is an sClockPosition whose members default to 0, and that struct documents a position as measured when m1 is at most 4. An untouched entry therefore meets the definition of a measured one. The record does not merely lack the values: it claims four feet with zeros, which is just what a good machine base might look like.

The obvious alternative is to fill sSoftFootPayload with numbers, the way the horizontal and vertical readers fill theirs. I do not want to do that here, because I have no confirmed list of the soft-foot keys, their order or their meaning. Guessed keys would either reject reports that load today or put numbers under the wrong foot. Keeping the text loses nothing that a person needs, makes no claim about its structure, and does not stand in the way of a numeric reader later.

The record already has a suitable place for it: sCenteringData has a comment next to reportId and version. I still have to check that the plug-in code calling the parser does not assign comment itself afterwards. If it did, the text would be overwritten there, but the parser's own result would still be right.

To mark the feet I follow the convention the file already has. MarkSecondAbsent writes 100 into m1 at two clock positions of the second measurement, and a soft foot is the same struct, so the same value means the same thing. I give it the name kNotMeasured and use it in both places, so the two cannot drift apart. MarkSecondAbsent still writes 100, so the records of the other applications keep that marking. Code that draws soft-foot records probably honours the rule about m1, but that is worth a look.

ReportLines needs a way to hand over everything that is left. Take requires a key and removes leading white space, which suits single values but not a block of free text, so a separate TakeRest is clearer than calling Take with an empty key. There is one trap: Skip adds to m_next without comparing it with the number of lines. If a truncated report has 6 lines and m_next stands at 9, an iterator formed from m_next would lie past the end of the vector. TakeRest therefore limits the start to m_lines.size() and returns an empty vector in that case.

The lines should not go into the comment exactly as they are. Columns may be separated by tabs, and a damaged file can contain control characters that have no business in a text shown to a user. CommentLine turns a tab into a space, drops the other ASCII control characters and trims both ends. Characters outside ASCII pass through unchanged, so Cyrillic text stays readable.

Blank lines deserve some care as well. Dropping them all would run separate blocks together, while keeping them all would leave long empty stretches. ReadSoftFoot ignores blank lines at the beginning and the end, and reduces a run of them in the middle to a single one. A line that holds nothing but tabs or control characters counts as blank, because the test is made after CommentLine has done its work.

As an example, suppose that the lines left are "Foot1", a tab and "0.05", then two empty lines, then "Foot2 0.10" with trailing spaces. I use these texts only as an illustration, since the code attaches no meaning to them. At present the record comes back with an empty comment and m1 equal to 0 for all four feet. With the change, the comment is "Foot1 0.05", a blank line and "Foot2 0.10", and m1 is 100 for each foot, which is above 4 and so reads as not measured.

The length needs a limit, because a large file with the right head could otherwise place nearly all of its text in one comment. I choose 4000 characters, which should be ample for a measurement of four feet; whether the storage behind the comment has a smaller limit still has to be checked. The cut falls between lines, so that no number is shortened into a different number. With 3990 characters collected, a following line of 20 characters would need 3990 + 1 + 20 = 4011, so it is left out and a line "..." takes its place. A total of exactly 4000 still fits. The mark itself comes on top of the limit, and if the very first line is too long, the comment is just "...".

The return value does not depend on any of this. ReadSoftFoot returns nothing and the branch still ends in return true, so a soft-foot report with no lines after its head loads as before, now with an empty comment and the feet marked. That matters for the plug-in and for the fuzz harness, both of which call ParseMX6200Report and would notice a new reason for failure.

Tests should pin down the comment for a small soft-foot report that has a tab, inner blank lines and trailing spaces, and should check that m1 is above 4 for all four feet. Another case should end right after the keyed head lines, to exercise a start position beyond the last line. Two more should sit at the limit, one with a total of exactly 4000 characters and one with 4001, where only the second shows the "..." mark. A horizontal and a vertical report should confirm that positions2[0].m1 and positions2[3].m1 are still 100.

@@ -19,6 +19,12 @@
 {
 // The software that writes the longer head from its version 4 on.
 constexpr const char kLongHeadSoftware[] = "Fixturlaser NXA";
+
+// The m1 of a clock position or soft foot without a measurement; up to 4 it would count as measured.
+constexpr double kNotMeasured = 100;
+
+// The most characters of a report's own text that the record's comment takes.
+constexpr std::size_t kMaxCommentLength = 4000;
 
 // The text by its byte-order mark, else as UTF-8, else in code page 1251, where wxWidgets' own conversion
 // refuses the whole text for the one byte the code page leaves undefined.
@@ -67,6 +73,14 @@
 
     void Skip(std::size_t count) { m_next += count; }
 
+    // Takes all the lines left, none when Skip has gone past the end.
+    std::vector<wxString> TakeRest()
+    {
+        const std::size_t first = std::min(m_next, m_lines.size());
+        m_next = m_lines.size();
+        return std::vector<wxString>(m_lines.begin() + first, m_lines.end());
+    }
+
 private:
     std::vector<wxString> m_lines;
     std::size_t m_next = 0;
@@ -107,6 +121,24 @@
         return false;
     size = static_cast<std::uint16_t>(LeadingLong(value));
     return true;
+}
+
+// A line of the report as the comment shows it: a tab as a space, the other ASCII control characters
+// dropped, no white space at either end.
+wxString CommentLine(const wxString& line)
+{
+    wxString text;
+    for (auto it = line.begin(); it != line.end(); ++it)
+    {
+        const wxUniChar c = *it;
+        if (c == '\t')
+            text += ' ';
+        else if (c >= ' ' && c != '\x7f')
+            text += c;
+    }
+    text.Trim(true);
+    text.Trim(false);
+    return text;
 }
 
 wxDateTime ReadDate(const wxString& value)
@@ -124,6 +156,35 @@
     const std::int64_t first = ToInt32(LeadingLong(value.BeforeFirst('-')));
     const std::int64_t second = ToInt32(LeadingLong(value.AfterLast('-')));
     return static_cast<std::int32_t>((first + second) / 2);
+}
+
+// The soft-foot lines are kept as text, not read as numbers: they go into the comment, blank lines between
+// them reduced to one, and the four feet are marked not measured. Text beyond kMaxCommentLength is cut
+// between two lines and a line "..." put in its place.
+void ReadSoftFoot(ReportLines& lines, sCenteringData& record)
+{
+    for (sClockPosition& foot : record.softFoot.softFeet)
+        foot.m1 = kNotMeasured;
+    bool blankBefore = false;
+    for (const wxString& line : lines.TakeRest())
+    {
+        const wxString text = CommentLine(line);
+        if (text.empty())
+        {
+            blankBefore = true;
+            continue;
+        }
+        wxString separator;
+        if (!record.comment.empty())
+            separator = blankBefore ? "\n\n" : "\n";
+        blankBefore = false;
+        if (record.comment.length() + separator.length() + text.length() > kMaxCommentLength)
+        {
+            record.comment += separator + "...";
+            break;
+        }
+        record.comment += separator + text;
+    }
 }
 
 // The tolerances and, in the longer head, the speed line.
@@ -212,8 +273,8 @@
 // The second measurement is not in the file: its clock positions 0 and 9 are marked not measured.
 void MarkSecondAbsent(sCoupledPayload& payload)
 {
-    payload.positions2[0].m1 = 100;
-    payload.positions2[3].m1 = 100;
+    payload.positions2[0].m1 = kNotMeasured;
+    payload.positions2[3].m1 = kNotMeasured;
 }
 } // namespace
 
@@ -239,6 +300,7 @@
     if (application == "Softfoot")
     {
         record.mounting = MOUNTING_SOFT_FOOT;
+        ReadSoftFoot(lines, record);
         return true;
     }
     record.method = CENTERING_REVERSE;
